The giant-image tests for enlarging, converting, resizing and the outer border check refused calls only against a target name that does not exist yet. That never shows whether a failing command spares a file the user already has under that name. Please cover targets that already exist. After a refused parameter or a missing source, the old file must stay byte for byte, with no temporary file left beside it. After a successful run, the result must fully replace a longer old file. Losing an earlier result to a failed call would be costly, so the tests should catch it.

The refusal checks in these tests all have the same form. A command is called with something it must reject, the code or the status text is compared, and then `std::filesystem::exists` must be false for the target. The three bad factors of `SUBTilEnlarge` do this with `f2.fix`, the three cuts of `SUBTilResize` with `z2.fix`, and the source that is too small for `SUBTilAddBorder` with `s2.fix`. In each case the target name is unused before the call.

That check is right, but it covers the harmless half of the question. A command that opened or truncated its target before validating would already fail it, because a file would appear. A command that deleted an old target first and then refused would pass, since the file is absent afterwards either way. With an unused name, "never touched" and "removed" look identical, and the second one destroys a user's earlier result.

The promise to test against is already written down. The rules of these commands say that a result is written under a temporary name beside the target and renamed over it only when complete, so a failure leaves the old file whole. The resize command also promises to refuse an empty result before any file is touched. So I am pinning down documented behaviour and expect the program to satisfy it as it stands.

I want one fixture helper, `expectTargetKept`, that takes a target name and a callable. It writes a short known text under that name, runs the callable with the full path, and compares the whole file with the text. It also requires `temporaries()` to be empty, because an abandoned temporary file is the other trace a failed command could leave. A callable suits the four commands better than a parameter list, since their signatures differ and the border takes its width, mode and value by reference.

The helper calls `FIXErrClear()` just before the command. Several calls in a row end in the same code, and without the reset a later check could be satisfied by a code left over from the previous call. The helper does not judge the code itself, because the outcomes differ: the refused enlargement factors leave `FIXErrCode` at 0 and speak only through the status line, while the refused cuts give 13 and the small border source gives 15. Each caller therefore checks its own code where there is one.

Take the cut with west -5 and east -5 on the 10 x 10 source. Today the loop sees code 13 and finds no `z2.fix`, and that is all it learns. With the new check, `zold.fix` first holds the text "old file of zold.fix", the same cut runs onto it, and the test requires code 13 again and exactly that text afterwards. A command that removed its target before refusing passes the first check and fails the second.

I keep the existing checks against unused names and put the new ones next to them. Swapping one for the other would lose the proof that a refusal creates no file. The resize loop gets one more case, where the refused target is the source itself. The test already resizes a file onto itself successfully, so in-place use is supported, and a refused cut there puts the only copy of the image at risk. I compare its bytes with `EXPECT_TRUE` on an equality, so a failure does not print a binary file.

A missing source is a different kind of failure, because it comes from the Fix library rather than from a parameter check. One new test runs all four commands against `none.fix` with an existing target. It sets `GLBTestGeneration` to -1, as the border test does for its own missing source, so that the library's code is kept. I expect only a code other than 0 there. The exact number probably matches across the commands, but it is not what this test is about, and guessing it for three of them would add a claim I have no need for.

Success deserves a case as well. A result that was written into the old file instead of renamed over it could leave the old tail behind whenever the old file was longer. The second new test runs each command once onto a fresh name and takes that file's size. It then writes a file 4096 bytes longer under another name and runs the same command onto it. Size and pixels must match the fresh result, and no temporary file may remain.

For example, the resize by one pixel on each side turns the 100 x 100 BYTE source into 102 x 102. With 32-byte row slots and the 512-byte header, each row takes 128 bytes and the fresh file should be 13568 bytes, so the old file starts at 17664 bytes of the letter x. If the replacement is complete, the size comes back to 13568. I compare with the fresh file instead of writing such numbers into the test, so the test does not depend on how a row is padded.

I compare sizes and pixels rather than all bytes of the two successful results. Two runs should give equal headers, but I would have to check that no header field depends on the run, and the question here is whether the old content is gone. The source is 100 x 100 because that is the smallest one the border command accepts, so one source serves all four. The parameters passed by reference are declared inside the callables, so the second run starts from the same values as the first.

None of this needs numpy or GDAL, so the new cases also run where the outside judges are not installed. The helper needs `std::vector` for the comparison with an empty list, so I include that header directly. I leave operator aborts out: they follow the same rule, but provoking one at a known row needs more setup than these cases, and the task does not ask for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/QMSQUEEZ.h"
 #include "giant_numpy.h"
@@ -19,6 +20,19 @@
                 int32_t d, double r1 = 0, double r2 = 0) {
     std::string name = key, t = "NIL", x = s1, y = s2;
     Squeeze(name, t, a, b, c, d, r1, r2, x, y);
+  }
+  // Runs a command that must fail onto a target that already holds a file. The command gets the
+  // target's path; the old file must stay byte for byte, with no temporary file beside it. The
+  // error state is cleared first, so the code the caller checks afterwards is this command's own.
+  template <class Command>
+  void expectTargetKept(const std::string& name, Command command) {
+    SCOPED_TRACE(name);
+    const std::string old = "old file of " + name;
+    writeFile(name, old);
+    FIXErrClear();
+    command(file(name));
+    EXPECT_EQ(fixio::readWholeFile(file(name)), old);
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
   }
   // The body is wrapped in the shared prelude and ending, and the script runs with the test folder
   // as its argument. Its output is returned.
@@ -68,6 +82,8 @@
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(status(), c.text);
     EXPECT_FALSE(std::filesystem::exists(file("f2.fix")));
+    expectTargetKept("fold.fix", [&](const std::string& t) { SUBTilEnlarge(s, t, c.f); });
+    EXPECT_EQ(FIXErrCode, 0);
   }
   SUBTilEnlarge(s, file("f2.fix"), 2);
   ASSERT_EQ(FIXErrCode, 0);
@@ -193,6 +209,13 @@
     SUBTilResize(s, file("z2.fix"), c.w, c.s, c.e, c.n);
     EXPECT_EQ(FIXErrCode, 13);
     EXPECT_FALSE(std::filesystem::exists(file("z2.fix")));
+    expectTargetKept("zold.fix", [&](const std::string& t) { SUBTilResize(s, t, c.w, c.s, c.e, c.n); });
+    EXPECT_EQ(FIXErrCode, 13);
+    // Refused onto itself, the source stays whole too.
+    const std::string before = fixio::readWholeFile(s);
+    SUBTilResize(s, s, c.w, c.s, c.e, c.n);
+    EXPECT_EQ(FIXErrCode, 13);
+    EXPECT_TRUE(fixio::readWholeFile(s) == before);
   }
   // A target equal to the source: the old file is read through its handle.
   SUBTilResize(s, s, 1, 1, 1, 1);
@@ -259,6 +282,8 @@
   EXPECT_EQ(FIXErrCode, 15);
   EXPECT_EQ(status(), "Riesenbild-Außenrandergänzung: Quellbild zu klein. Es muss mindestens 100x100 Pixel groß sein.");
   EXPECT_FALSE(std::filesystem::exists(file("s2.fix")));
+  expectTargetKept("sold.fix", [&](const std::string& t) { SUBTilAddBorder(small, t, w, mode, v); });
+  EXPECT_EQ(FIXErrCode, 15);
 
   // Through the dispatcher: a missing source fails with the library's code kept.
   GLBTestGeneration = -1;
@@ -266,6 +291,56 @@
   SUBTilAddBorder(file("none.fix"), file("n2.fix"), w, mode, v);
   EXPECT_EQ(FIXErrCode, 38);
   EXPECT_EQ(status(), "Riesenbild-Außenrandergänzung ändern: Fehler beim Mounten des Quellbildes " + file("none.fix"));
+}
+
+TEST_F(ResizeTest, MissingSourceKeepsTheOldTarget) {
+  // With this generation the library's code is kept after the failure.
+  GLBTestGeneration = -1;
+  const std::string none = file("none.fix");
+  int32_t w = 2, mode = 1;
+  double a = 0, q = 100, c = 255, v = 0;
+  std::string type = "BYTE";
+  expectTargetKept("k1.fix", [&](const std::string& t) { SUBTilEnlarge(none, t, 2); });
+  EXPECT_NE(FIXErrCode, 0);
+  expectTargetKept("k2.fix", [&](const std::string& t) { SUBTilConvert(none, t, a, q, c, type); });
+  EXPECT_NE(FIXErrCode, 0);
+  expectTargetKept("k3.fix", [&](const std::string& t) { SUBTilResize(none, t, 1, 1, 1, 1); });
+  EXPECT_NE(FIXErrCode, 0);
+  expectTargetKept("k4.fix", [&](const std::string& t) { SUBTilAddBorder(none, t, w, mode, v); });
+  EXPECT_NE(FIXErrCode, 0);
+}
+
+TEST_F(ResizeTest, ResultReplacesALongerOldTarget) {
+  // 100 x 100 is the smallest source that the border accepts.
+  const std::string s = makeFix("l.fix", 100, 100, 1, "BYTE", [](int x, int y, int) { return x + y; });
+  // The same command runs onto a new name and onto an old file 4096 bytes longer than its result.
+  const auto replaces = [&](const std::string& name, auto command) {
+    SCOPED_TRACE(name);
+    const std::string fresh = file("new_" + name), target = file(name);
+    command(fresh);
+    ASSERT_EQ(FIXErrCode, 0);
+    const auto size = std::filesystem::file_size(fresh);
+    writeFile(name, std::string(size + 4096, 'x'));
+    command(target);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(target), size);
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
+    const Image want = readFix(fresh), got = readFix(target);
+    ASSERT_EQ(got.m.size(), want.m.size());
+    EXPECT_TRUE(std::equal(got.m.data(), got.m.data() + got.m.size(), want.m.data()));
+  };
+  replaces("l1.fix", [&](const std::string& t) { SUBTilEnlarge(s, t, 2); });
+  replaces("l2.fix", [&](const std::string& t) {
+    double a = 0, q = 100, c = 255;
+    std::string type = "SINGLE";
+    SUBTilConvert(s, t, a, q, c, type);
+  });
+  replaces("l3.fix", [&](const std::string& t) { SUBTilResize(s, t, 1, 1, 1, 1); });
+  replaces("l4.fix", [&](const std::string& t) {
+    int32_t w = 3, mode = 1;
+    double v = 42;
+    SUBTilAddBorder(s, t, w, mode, v);
+  });
 }
 
 TEST_F(ResizeTest, BorderModesMatchNumpyPad) {
